Some numeric command-line values that make no sense get through parsing. `--seconds nan` passes its positive-number check, so `listen` receives a time limit that no elapsed time ever reaches. `--voice-over` and `--duck`, for `translate`, `listen` and `call`, likewise accept `nan`, `inf` or 1000 dB, which give no gain that a 32-bit float can hold. Such values should be refused while the command line is parsed, with a message that says what is expected, so that no audio starts on them. Ordinary levels, `off`, and minus infinity as silence must still be accepted.

The `--seconds` option carries a comment claiming that `CLI::PositiveNumber` keeps a given value above 0. That holds for ordinary numbers, but not for NaN. CLI11 converts the text with the C library's number parsing, which accepts `nan` as a valid number. The positive check then compares the number with its bounds, and every ordering comparison with NaN is false, so neither bound is reported as violated. The option therefore stores NaN, which is not above 0, and the comment promises more than the check delivers.

The consequence follows from how such a limit is used. `ListenOptions::seconds` is an optional double, and `PipelineRun::wait` polls a `finished()` predicate every 20 ms. The predicate for a time limit is probably a comparison of elapsed time with that double. With NaN, such a comparison stays false, so a run that the user meant to bound would continue until Ctrl-C. The user typed a limit, got no complaint, and has no limit.

The level options have a wider gap, because they have no check at all. In `addPipelineOptions`, `--voice-over` goes straight into an optional double and `--duck` into an optional string. The `call` command has the same pair, writing to `call.voiceOver.idleDB` and `call.voiceOver.duck`. For the two double options, `nan` and `inf` convert successfully and reach the command. For the two string options, any text is stored, and its meaning is decided later.

A level in dB is only useful once it becomes a linear gain, ten to the power of the level over 20. The pipeline reports its voice-over gain as a float, and the endpoints carry 32-bit float frames. So the question to ask of a level is whether its gain fits in a float. Asking only whether the level is finite would miss values such as 1000, which is finite but gives a gain of 1e50, far beyond the largest float of about 3.4e38.

The gain test also gives the right answer at the other end. Minus infinity dB is a common way to write silence, and its gain is exactly 0, a perfectly good factor. A plain `std::isfinite` on the level would refuse it, and somebody may reasonably pass `--duck -inf` today. Comparing the gain with `std::numeric_limits<float>::max()` accepts it. The same comparison refuses NaN without a special case, because NaN is never less than or equal to anything, and it refuses plus infinity because the gain is infinite too.

I want the refusal to happen at parse time, because these are mistakes in the command line and CLI11 already has a path for them. A function that takes the text and returns an error string can be passed to `check`. A non-empty result becomes a validation error for that option, before any command function runs. Passing a plain function without a description also leaves the type shown in the help output alone, whereas a named validator would add a new word next to each option.

The alternative is to test the stored values after parsing. That would need a separate branch for each command, plus its own error output and exit status, and the string form of `--duck` would still have to be read there. Attaching the checks where the options are declared puts the rule beside the option. It also covers `translate` and `listen` together, since they share `addPipelineOptions`.

The checks receive text, so they need a small reader. `readNumber` uses `std::strtod`, ignores blanks after the number, and returns nothing when the rest of the text is something else. When it returns nothing, each check accepts the text. For the double options, CLI11's own conversion then rejects a word like `loud` as it does now. For `--duck`, `off` and any other word pass through to the command untouched, so this parser does not start deciding which words are valid there.

Taking `--voice-over nan` as an example, the present declaration stores NaN in `voiceOverDB` and parsing succeeds. With the check, `readNumber` yields NaN, the gain is NaN, `isUsableLevel` returns false, and parsing stops with a message asking for a level in dB that gives a finite gain. With `--voice-over -6` the gain is about 0.5, the check returns an empty string, and -6 is stored exactly as before.

For the boundary, 770 dB gives a gain of about 3.16e38, which fits, while 771 dB gives about 3.55e38, which does not. Nobody needs a level near either value, and that is the point of choosing this limit. It comes from the sample type rather than from my opinion of a sensible loudness, so no level that could be applied as a float gain is taken away. A smaller limit would need an argument about listening habits that this code does not offer.

For `--seconds` I keep `CLI::PositiveNumber` and add a second check for NaN only. Zero and negative values stay the job of the existing check, and so does whatever it does with infinity, which I leave as it is. The comment has to change as well, since it should explain why two checks are needed. With both in place, its conclusion that a given value is above 0 becomes true.

Tests should pin down the parse results through the command line. `--seconds nan` should fail, and so should `--voice-over nan`, `--voice-over inf`, `--voice-over 1000` and `--duck nan`, on `call` as well as on a command that uses the shared pipeline options. On the accepting side, `-6`, `-18`, `off` and `-inf` should get past parsing. A non-numeric word for `--voice-over` should still fail in CLI11's conversion, which shows that the new check does not swallow that case.

@@ -1,5 +1,11 @@
 // oskel: the engine on the command line, for headless use and development.
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -12,14 +18,62 @@
 
 namespace {
 
+// Reads an option's text as a number. "nan" and "inf" are numbers here, as they are for CLI11, and
+// a value too large for a double becomes an infinity. Blanks after the number do not matter.
+// Absent when the text as a whole is not a number.
+std::optional<double> readNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  const auto length = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t", length) != std::string::npos) return std::nullopt;
+  return number;
+}
+
+// True when the linear gain of a level in dB fits in a 32-bit float, the type of the samples it
+// scales. NaN fails, because no comparison with it is true. Minus infinity passes: its gain is 0,
+// which is silence.
+bool isUsableLevel(double levelDB) {
+  const double gain = std::pow(10.0, levelDB / 20.0);
+  return gain <= std::numeric_limits<float>::max();
+}
+
+// The checks below run while CLI11 parses the command line. A check returns the error to show, or
+// an empty string to accept the value. Text that is not a number is accepted here and left to
+// whatever reads the value next: CLI11's own conversion, or the command for --duck.
+
+// For a level that must be a number.
+std::string checkLevel(const std::string& text) {
+  const auto level = readNumber(text);
+  if (level && !isUsableLevel(*level)) return "Expected a level in dB that gives a finite gain, got " + text;
+  return {};
+}
+
+// For a level that may also be "off".
+std::string checkDuckLevel(const std::string& text) {
+  const auto level = readNumber(text);
+  if (level && !isUsableLevel(*level))
+    return "Expected a level in dB that gives a finite gain, or \"off\", got " + text;
+  return {};
+}
+
+// For a duration; its sign is the business of CLI::PositiveNumber.
+std::string checkSeconds(const std::string& text) {
+  const auto seconds = readNumber(text);
+  if (seconds && std::isnan(*seconds)) return "Expected a number of seconds, got " + text;
+  return {};
+}
+
 // Pipeline flags shared by translate and listen, written straight into the command's
 // PipelineChoices. --to is the only required one.
 void addPipelineOptions(CLI::App& command, oskel::PipelineChoices& choices) {
   command.add_option("--to", choices.language, "Language to translate into (a two-letter code)")->required();
   command.add_option("--from", choices.from, "Language spoken (only names the captions)");
-  command.add_option("--voice-over", choices.voiceOverDB, "Keep the original voice under the translation at this level (dB)");
+  command.add_option("--voice-over", choices.voiceOverDB, "Keep the original voice under the translation at this level (dB)")
+      ->check(checkLevel);
   command.add_option("--duck", choices.duck,
-                     "Lower the original to this level (dB) while translation plays (default -18), or \"off\"");
+                     "Lower the original to this level (dB) while translation plays (default -18), or \"off\"")
+      ->check(checkDuckLevel);
   command.add_flag("--normalize", choices.normalize, "Raise quiet speech towards a steady level before sending it");
   command.add_option("--record", choices.record,
                      "Record a stereo WAV file: left what is played, right what is captured");
@@ -59,9 +113,11 @@
       app.add_subcommand("listen", "Translate a microphone to a speaker on the audio server, with live captions");
   listenCommand->add_option("--input", listen.inputDevice, "Microphone (UID or name; default: the default input)");
   listenCommand->add_option("--output", listen.outputDevice, "Speaker (UID or name; default: the default output)");
-  // PositiveNumber rejects zero and negative values, so a given --seconds is always above 0.
+  // PositiveNumber rejects zero and negative values but lets NaN through, because no comparison
+  // with NaN is true. checkSeconds rejects NaN, so a given --seconds is always above 0.
   listenCommand->add_option("--seconds", listen.seconds, "Stop after this many seconds (default: at Ctrl-C)")
-      ->check(CLI::PositiveNumber);
+      ->check(CLI::PositiveNumber)
+      ->check(checkSeconds);
   listenCommand->add_flag("--echo-cancellation", listen.echoCancellation,
                           "Remove what the speaker plays from the microphone (the audio server's echo canceller)");
   addPipelineOptions(*listenCommand, listen.pipeline);
@@ -80,9 +136,11 @@
       "call", "Interpret a call both ways through the Oskel Microphone and Oskel Speaker devices, until Ctrl-C");
   addInterpreterOptions(*callCommand, call.interpreter);
   callCommand->add_option("--voice-over", call.voiceOver.idleDB,
-                          "Level (dB) of the original voice under the translation (default -6)");
+                          "Level (dB) of the original voice under the translation (default -6)")
+      ->check(checkLevel);
   callCommand->add_option("--duck", call.voiceOver.duck,
-                          "Level (dB) of the original voice while translation plays (default -18), or \"off\"");
+                          "Level (dB) of the original voice while translation plays (default -18), or \"off\"")
+      ->check(checkDuckLevel);
   // These flags only ever set their field to false when given. They take the flag count, which is
   // ignored.
   callCommand->add_flag("--no-voice-over", [&call](int64_t) { call.voiceOver.enabled = false; },
